The character set tests never read a text blob back. The account table, the UTF8 round trip and the code page 1252 child test all check text through VARCHAR columns, so a blob decoded or stored in the wrong character set would go unnoticed. Please cover text blobs for WIN1251, UTF8 and a connection without a character set. Cyrillic memos must return the same text and have the expected stored bytes, a NULL memo must read as empty, and a character the connection cannot carry must be refused when written to a blob. Existing checks must stay.

The table behind the parameterised tests has two columns, the integer "Сумма" and NAME, which is a VARCHAR(6). Fill writes two rows into it through the connection, so the letters really pass through the connection's encoding. No value in that table lives outside the row, however. The UTF8 round trip and the child test for code page 1252 have the same shape: each creates a table T whose only text column is a VARCHAR.

A text blob takes a different path. The row carries only a blob id, and the content is fetched separately and then decoded. TIBXSQLVAR keeps this apart in its interface too: AsString converts, while AsBytes is documented as the raw bytes of text and blob values without conversion. A mistake confined to the blob path would leave every VARCHAR check in these places green, and that is the gap I want to close.

Take the memo "Первая" on both connections. In WIN1251 it is the six bytes CF E5 F0 E2 E0 FF, and in UTF8 it is twelve bytes, two per letter. If the blob path decoded the UTF8 bytes with a single-byte page, the reader would get twelve characters instead of six. Under the present lines nothing would object, because there is no column to hold that memo. With a blob column, AsString must equal the six letters and AsBytes must equal the byte sequence of the connection under test.

I check the bytes as well as the text because a round trip alone can hide a symmetric fault. If both writing and reading used the same wrong encoding, a memo sent through a parameter would still come back intact, although any other client would see garbage in the database. Comparing the text with AsString and the content with AsBytes separates the two cases. The WIN1251 bytes are spelled out in the test rather than computed by the program's own encoder, since that would compare the encoder with itself. For UTF8 the source literal already is the expected byte string.

The simplest place for the column is the shared schema, so I add MEMO as BLOB SUB_TYPE TEXT there and let Fill write a short memo in each row. A separate table used only by the new test would also work, but it would need its own filling code, while Fill already sends its statements through the connection. The cost is that inserts without a column list must now supply three values. That concerns the third 'Пока' row in the server message test, which gets an explicit NULL memo. The unique constraint there is on NAME alone, so the expected messages are unaffected.

The memos from Fill arrive as literals in statement text, and in that case the server builds the blob. The other route is a parameter, where the client layer writes the blob itself. The new test therefore adds a third row through ParamByName and SetAsString. Its text is "Да,", a CR LF and "нет", which makes eight bytes in WIN1251 and thirteen in UTF8. It mixes ASCII with Cyrillic and includes a line break, so it also shows that the content of a blob parameter is not rearranged as lines.

The same prepared insert then runs again with MEMO cleared, which gives a fourth row. The typed reads are documented to return an empty text for NULL, and a blob is a good place to pin that down because no content exists to fetch. I check IsNull as well as the empty string, because an empty blob would satisfy the string comparison alone. After that row, Next must return null, so the test also fixes the number of rows it has seen.

AsVariant is worth one more check per memo, because it is the form in which a value leaves for a host. Its documentation promises VT_BSTR for text and blobs, so I compare both the kind and the text from VarToText, then release the value with VariantClear.

WIN1251 and UTF8 with Cyrillic letters cover one-byte and two-byte characters only. The existing UTF8 test uses "Я中😀", whose characters take two, three and four bytes, so it is the natural place to send the same nine bytes through a blob. I give T a MEMO column there and write it once from statement text and once from a parameter. The lone surrogate U+D83D must also be refused when it is written to MEMO, with the same message that NAME gives. Both failed writes happen before any further execute, so the table still holds two rows.

The child test covers the case without a character set, where text follows the default narrow page, 1252 in that process. There é is the single byte E9. The present lines show it surviving in NAME, and they show that U+4E2D in statement text is refused with a message naming character set NONE. I store é in MEMO as well and read it back, and I add the refusal for U+4E2D written to a blob parameter. That statement is never executed, so the later check that only the é row exists still holds.

I keep every memo short on purpose. Blobs longer than one segment raise a separate question about how content is cut and joined, and mixing it in would blur what a failure here means. I also leave out databases whose character set differs from the connection's in the parameterised tests, because there the server would take part in the conversion and the raw bytes would no longer follow from the connection alone.

What remains to be confirmed by running the suite is mostly the server's part: that it hands a blob back byte for byte when column and connection share a character set, and probably does the same for a connection set to NONE. The interface comments and the existing VARCHAR checks both point that way. The opening comment of the file lists the kinds of text under test, so it should mention text blobs too. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // Text that crosses a connection in the connection's character set (server
 // messages, names from descriptors, text written to parameters of any
-// type), fixed-length text cut by characters, and numbers read exactly, on
-// real embedded WIN1251 and UTF8 databases.
+// type, text blobs), fixed-length text cut by characters, and numbers read
+// exactly, on real embedded WIN1251 and UTF8 databases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +24,17 @@
     // Two rows written through the connection (isql would send the letters
     // of its UTF-8 input as they are).
     void Fill(TScratchDatabase &s) {
-        s.Exec("INSERT INTO \"Счета\" VALUES (1, 'Привет')");
-        s.Exec("INSERT INTO \"Счета\" VALUES (2, 'Пока')");
+        s.Exec("INSERT INTO \"Счета\" VALUES (1, 'Привет', 'Первая')");
+        s.Exec("INSERT INTO \"Счета\" VALUES (2, 'Пока', 'Вторая')");
         // The commit makes both rows lasting data, and the new transaction leaves one active for
         // the test body.
         s.Trans->Commit();
         s.Trans->StartTransaction();
     }
     // Quoted Cyrillic names keep their case; NAME holds six characters, which the six-letter first
-    // row fills exactly.
-    static constexpr const char *kSchema = "CREATE TABLE \"Счета\" (\"Сумма\" INTEGER, NAME VARCHAR(6));";
+    // row fills exactly. MEMO is text stored outside the row.
+    static constexpr const char *kSchema =
+        "CREATE TABLE \"Счета\" (\"Сумма\" INTEGER, NAME VARCHAR(6), MEMO BLOB SUB_TYPE TEXT);";
 };
 
 TEST_P(ExactTextTest, ServerMessagesKeepCyrillicNames) {
@@ -55,7 +56,7 @@
     q->Close();
     // A third 'Пока' row makes NAME values repeat. Committing it first leaves the constraint as
     // the only thing that can fail at the next commit.
-    s.Exec("INSERT INTO \"Счета\" VALUES (3, 'Пока')");
+    s.Exec("INSERT INTO \"Счета\" VALUES (3, 'Пока', NULL)");
     s.Trans->Commit();
     s.Exec("ALTER TABLE \"Счета\" ADD CONSTRAINT \"Уникальное\" UNIQUE (NAME)");
     try {
@@ -112,6 +113,50 @@
     q->ExecQuery();
     EXPECT_EQ(q->GetFields(0)->AsInteger(), 1);
     EXPECT_NE(q->Next(), nullptr) << "NULL matches every row";
+}
+
+TEST_P(ExactTextTest, TextBlobsUseTheConnectionCharacterSet) {
+    TScratchDatabase s(3, GetParam(), kSchema);
+    Fill(s);
+    // The memos of Fill come from statement text; the third goes through a blob parameter, and the
+    // fourth row has none.
+    auto insert = s.Query("INSERT INTO \"Счета\" (\"Сумма\", MEMO) VALUES (:ID, :MEMO)");
+    insert->ParamByName(u"ID")->SetAsInteger(3);
+    insert->ParamByName(u"MEMO")->SetAsString(U("Да,\r\nнет"));
+    insert->ExecQuery();
+    insert->ParamByName(u"ID")->SetAsInteger(4);
+    insert->ParamByName(u"MEMO")->Clear();
+    insert->ExecQuery();
+
+    const bool win1251 = std::string(GetParam()) == "WIN1251";
+    const struct {
+        const char *Text;  // also the stored bytes in UTF8
+        const char *Win1251Bytes;
+    } rows[] = {
+        {"Первая", "\xCF\xE5\xF0\xE2\xE0\xFF"},
+        {"Вторая", "\xC2\xF2\xEE\xF0\xE0\xFF"},
+        {"Да,\r\nнет", "\xC4\xE0,\r\n\xED\xE5\xF2"},
+    };
+    auto q = s.Query("SELECT MEMO FROM \"Счета\" ORDER BY \"Сумма\"");
+    q->ExecQuery();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Text);
+        ASSERT_FALSE(q->Eof());
+        TIBXSQLVAR *memo = q->FieldByName(u"MEMO");
+        EXPECT_EQ(memo->AsString(), U(row.Text));
+        VARIANT v = memo->AsVariant();
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(VarToText(v), U(row.Text));
+        VariantClear(&v);
+        // The raw bytes show that writing and reading do not merely share one wrong encoding.
+        const std::string bytes = win1251 ? row.Win1251Bytes : row.Text;
+        EXPECT_EQ(memo->AsBytes(), TBytes(bytes.begin(), bytes.end()));
+        q->Next();
+    }
+    ASSERT_FALSE(q->Eof());
+    EXPECT_TRUE(q->FieldByName(u"MEMO")->IsNull());
+    EXPECT_EQ(q->FieldByName(u"MEMO")->AsString(), String());
+    EXPECT_EQ(q->Next(), nullptr);
 }
 
 // Test names end in the parameter itself, WIN1251 or UTF8, which holds only letters and digits as
@@ -168,22 +213,27 @@
 }
 
 TEST(ExactText, AUtf8ConnectionCarriesEveryCharacterButNoUnpairedSurrogate) {
-    TScratchDatabase s(3, "UTF8", "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10));");
-    // One row arrives through statement text and one through a parameter, each holding a two-byte,
-    // a three-byte and a four-byte UTF-8 character.
-    s.Exec("INSERT INTO T VALUES (1, 'Я中😀')");
-    auto insert = s.Query("INSERT INTO T VALUES (2, :NAME)");
+    TScratchDatabase s(3, "UTF8", "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), MEMO BLOB SUB_TYPE TEXT);");
+    // One row arrives through statement text and one through parameters. NAME and the blob MEMO
+    // each hold a two-byte, a three-byte and a four-byte UTF-8 character.
+    s.Exec("INSERT INTO T VALUES (1, 'Я中😀', 'Я中😀')");
+    auto insert = s.Query("INSERT INTO T VALUES (2, :NAME, :MEMO)");
     insert->ParamByName(u"NAME")->SetAsString(U("Я中😀"));
+    insert->ParamByName(u"MEMO")->SetAsString(U("Я中😀"));
     insert->ExecQuery();
-    // A lone high surrogate is refused even by UTF8. The write fails before any execute, so only
+    // A lone high surrogate is refused even by UTF8. Both writes fail before any execute, so only
     // two rows exist.
     EXPECT_CLIENT_ERROR(insert->ParamByName(u"NAME")->SetAsString(u"a\xD83D"), ClientError::CharacterNotInCharacterSet,
                         "Character U+D83D cannot be represented in character set UTF8 (code page 65001)");
-    auto q = s.Query("SELECT NAME FROM T ORDER BY ID");
+    EXPECT_CLIENT_ERROR(insert->ParamByName(u"MEMO")->SetAsString(u"a\xD83D"), ClientError::CharacterNotInCharacterSet,
+                        "Character U+D83D cannot be represented in character set UTF8 (code page 65001)");
+    auto q = s.Query("SELECT NAME, MEMO FROM T ORDER BY ID");
     q->ExecQuery();
     EXPECT_EQ(q->GetFields(0)->AsString(), U("Я中😀"));
+    EXPECT_EQ(q->GetFields(1)->AsString(), U("Я中😀"));
     ASSERT_NE(q->Next(), nullptr);
     EXPECT_EQ(q->GetFields(0)->AsString(), U("Я中😀"));
+    EXPECT_EQ(q->GetFields(1)->AsString(), U("Я中😀"));
 }
 
 // VANTREL_ANSI_CODEPAGE is read once per process: a child process runs the
@@ -207,13 +257,18 @@
     ASSERT_EQ(DefaultAnsiCodePage(), 1252);
     // With NONE as the fourth argument, the errors name character set NONE. Text follows the
     // default narrow page 1252, where é exists and U+4E2D does not.
-    TScratchDatabase s(3, "WIN1252", "CREATE TABLE T (NAME VARCHAR(10));", "NONE");
-    s.Exec("INSERT INTO T VALUES ('é')");
-    EXPECT_CLIENT_ERROR(s.Exec("INSERT INTO T VALUES ('中')"), ClientError::CharacterNotInCharacterSet,
+    TScratchDatabase s(3, "WIN1252", "CREATE TABLE T (NAME VARCHAR(10), MEMO BLOB SUB_TYPE TEXT);", "NONE");
+    s.Exec("INSERT INTO T VALUES ('é', 'é')");
+    EXPECT_CLIENT_ERROR(s.Exec("INSERT INTO T VALUES ('中', NULL)"), ClientError::CharacterNotInCharacterSet,
                         "Character U+4E2D cannot be represented in character set NONE (code page 1252)");
-    auto q = s.Query("SELECT NAME FROM T");
+    // A blob parameter is as strict as statement text.
+    auto insert = s.Query("INSERT INTO T (MEMO) VALUES (:MEMO)");
+    EXPECT_CLIENT_ERROR(insert->ParamByName(u"MEMO")->SetAsString(U("中")), ClientError::CharacterNotInCharacterSet,
+                        "Character U+4E2D cannot be represented in character set NONE (code page 1252)");
+    auto q = s.Query("SELECT NAME, MEMO FROM T");
     q->ExecQuery();
     EXPECT_EQ(q->GetFields(0)->AsString(), U("é"));
+    EXPECT_EQ(q->GetFields(1)->AsString(), U("é"));
     // Only the é row was stored.
     EXPECT_EQ(q->Next(), nullptr);
     // Database names go out in the same page.
